The readout placement tests stop short of the plot's right and bottom edges, where the box has to change sides. The pointer sweep should also reach the plot's last column and row, and the usual place should be checked at each of these edges separately, not just near the corner.

The sweep in boxLeavesPointerAndLabelsClear starts at 0 and steps by 6 in x and by 4 in y while the coordinate is below the plot's width and height. The plot is 609 by 270 pixels, so x ends at 606 and y ends at 268. Column 608 and row 269 are never visited, although they belong to the plot and are where the box has the least room. An off-by-one in how the program treats the plot's edge could pass unnoticed there.

usualPlaceStaysWhereNothingIsCovered has a similar gap. It checks (100, 100), where the box sits right of and below the pointer, and (600, 260), where it sits left of and above it. At the second point both directions change together, so code that wrongly jumps to the opposite corner as soon as one edge is reached would still satisfy these checks.

For the sweep I keep the steps, let each loop run up to one step less one pixel past the end, and clamp the coordinate to kPlot.right() and kPlot.bottom(). After 606, x becomes 612, which is below the limit of 614 and is clamped to 608; after 268, y becomes 272, which is below 273 and is clamped to 269. The limit also avoids a repeated position if a plot size ever fits the step exactly. A step of one pixel would cover the edges too, but it means 24 times as many mouse moves for every data row. The existing checks on the box, the pointer and the labels then apply to the edge positions unchanged.

For the usual place I add one pointer position per edge, with no markers set. At (600, 100) the box should end at x = 587 and keep its top at 116; at (100, 260) it should keep its left at 112 and end at y = 251. These numbers reuse the offsets that the two present positions already pin down. They rest on the program treating the two directions independently, which is probably so, since with no marker's label in the way the placement is meant to change only where an edge leaves no room. The check at (600, 260) stays as it is.

@@ -127,9 +127,13 @@
         = { labelOf(plotKind, markerA, QStringLiteral("A")), labelOf(plotKind, markerB, QStringLiteral("B")) };
 
     int checked = 0;
-    for (int y = 0; y < kPlot.height(); y += 4) {
-        for (int x = 0; x < kPlot.width(); x += 6) {
-            const QPoint p(x, y);
+    // The last step is cut short at the plot's last column and row, so that
+    // the pointer visits these too.
+    constexpr int stepX = 6;
+    constexpr int stepY = 4;
+    for (int y = 0; y < kPlot.height() + stepY - 1; y += stepY) {
+        for (int x = 0; x < kPlot.width() + stepX - 1; x += stepX) {
+            const QPoint p(std::min(x, kPlot.right()), std::min(y, kPlot.bottom()));
             QTest::mouseMove(m_surface.get(), p);
             const QRect box = cursors.readoutBox();
             QCOMPARE(cursors.readout().size(), 2);
@@ -154,6 +158,16 @@
     cursors.setAreas({ pixelPlot(tk::PlotArea::Kind::Time) });
     QTest::mouseMove(m_surface.get(), QPoint(100, 100));
     QCOMPARE(cursors.readoutBox().topLeft(), QPoint(112, 116));
+    // At one edge alone the box changes sides in that direction only.
+    QTest::mouseMove(m_surface.get(), QPoint(600, 100));
+    const QRect atRight = cursors.readoutBox();
+    QCOMPARE(atRight.right(), 600 - 12 - 1);
+    QCOMPARE(atRight.top(), 116);
+    QTest::mouseMove(m_surface.get(), QPoint(100, 260));
+    const QRect atBottom = cursors.readoutBox();
+    QCOMPARE(atBottom.left(), 112);
+    QCOMPARE(atBottom.bottom(), 260 - 8 - 1);
+    // Near the corner it changes in both.
     QTest::mouseMove(m_surface.get(), QPoint(600, 260));
     const QRect box = cursors.readoutBox();
     QCOMPARE(box.right(), 600 - 12 - 1);
